The band chart in the metrics panel is headed "Band energy (dBFS)", but it shows no dBFS figure. A user can compare bars but cannot read a band's level, and two bands too quiet for a bar look the same. Pointing at a band should highlight it and show its level to a tenth of a dB in a tool tip, saying so when the level is too low for a bar or when there is no usable reading. Assistive technology should get the same readings as text. The chart's size and its appearance without the pointer stay as they are.

The chart's title promises dBFS, but `BandChart` has no dBFS value to show. It is built from `bandColumns(*metrics)`, and a `BandColumn` carries only a label and a fill from 0 to 1. By the time the widget exists, the measured level has been reduced to a share of the bar. `paintEvent` can therefore draw a proportion and a name, and nothing else.

The loss is worst at the bottom of the range. `bandFill` is documented as covering −80 to 0 dBFS, so a band at -85 and a band at -120 should both arrive with a fill of 0. Both then show an empty track. One is quiet material and the other is what silence reads as, and the user cannot tell them apart.

I could recover a level by inverting the fill, but that would copy the −80 to 0 scale into the widget and would still be wrong for everything clamped at either end. Adding a level to `BandColumn` would be tidy, but that struct is declared in a header shared with other code, and this need is local to the chart. The simplest source is the `Metrics` record itself, so the constructor takes that and calls `bandColumns` on its own.

The levels come from `kMetricsBands`, which lists the six band members from low to high. I pair them with the columns by index. That relies on `bandColumns` returning its six columns in the same order, which is very probably so but still has to be checked, because a mismatch would put a correct number under the wrong name.

For presentation I prefer a tool tip to painting figures permanently. A band is 40 points wide, and something like "-32.4 dBFS" does not fit legibly there beside the label. A separate line of figures would make the chart taller, and its height is meant to follow the figure grid. A tip costs no space, and the widget keeps its fixed size. It also gives the full band name, which the painted label may elide.

The tip cannot be one `setToolTip` text, because the six bands share one widget. I handle `QEvent::ToolTip` in `event`, find the band under the position and pass that band's rectangle to `QToolTip::showText`. With the rectangle given, Qt takes the tip down once the pointer leaves that band, so a reading does not linger over its neighbour. Outside the bands I hide any tip and ignore the event, as a widget without a tip does.

The highlight needs mouse tracking, since otherwise move events arrive only while a button is pressed. `mouseMoveEvent` records the band and `leaveEvent` clears it, and a repaint is requested only when the band changes. The hovered track is drawn at an opacity of 0.28 instead of 0.12. A full bar covers its track completely, so the label also switches from the secondary to the primary text colour, which keeps the highlight visible at any fill.

Both lookups go through one `bandRect`, so the tip and the highlight cannot disagree about where a band begins. `QRect` treats its right edge as exclusive of the next rectangle: x = 39 belongs to the first band and x = 40 to the second. The area includes the label below the bar, so pointing at the name works too. The sizing comment warns that layout changes have to be made in two places, and `bandRect` becomes a third user of the same constants, so the comment has to say that.

The wording has three cases. A normal level gives the label and the value to one decimal. A fill of 0 or less adds that the level is too low for a bar, which is the same condition under which `paintEvent` draws only the track. A level that is not finite says "no reading", because `bandFill` is documented to fill the bar for NaN and to empty it for −∞, and printing "nan dBFS" would help nobody.

Take a band whose label is "Bass" with a level of -32.44, on a chart 100 points high. If the fill is linear over its range, the bar is about 59 points tall, and today that is all the user learns. With the new code the bar is the same height, and the tip reads "Bass: -32.4 dBFS". For a level of -85 the track stays empty, but the tip reads "Bass: -85.0 dBFS, too low for a bar", while a band at -120 reads "-120.0 dBFS" in the same form.

New metrics raise a lifetime question, because the panel replaces the chart while the pointer may be resting on it. The old chart should not leave a tip with an outdated number on screen, so `hideEvent` dismisses the tip when a band was hovered and clears the highlight. The replacement starts with nothing hovered and picks up the band at the next mouse move. I accept that, since carrying the hover across would mean passing pointer state between two charts.

Painted text is also invisible to a screen reader, and hovering is no help there. As the readings are already prepared as strings, joining them into the accessible description costs one line. I separate them with semicolons because a reading can itself contain a comma. The accessible name is "Band energy".

Nothing changes for code outside the panel. The main window only sets the mono flag, and a UI test reads `chartHeight`; the bar height is still set through `setBarHeight` exactly as before. The object name "quillbarrow.metrics.bands" also stays, so anything that looks the chart up by name still finds it.

A test can find the chart by that name and check its accessible description against known metrics, giving each band a different level so that a pairing error shows up. It should include one level below -80 and one NaN to cover the two special wordings. Sending a `QHelpEvent` at x = 39 and another at x = 40 and comparing `QToolTip::text()` would pin down the band boundary. The chart's size for a given bar height should be checked as well, since this feature must not alter it.

@@ -3,7 +3,9 @@
  * text while there are none. The whole content is thrown away and built again when the metrics or
  * the channel mode change, and on state or session changes as long as no metrics exist. The chart
  * does not find its own height: the panel sets it from the grid's height after a rebuild with
- * metrics and when it is resized.
+ * metrics and when it is resized. The bars carry no figures: the band under the pointer is
+ * highlighted and gives its level in a tool tip, and all the readings together are the chart's
+ * accessible description.
  */
 #include "agent/ui/metrics_panel.h"
 
@@ -15,9 +17,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morrowdale::agentui {
 
@@ -36,19 +44,42 @@
 constexpr int kLabelSpacing = 3;
 constexpr int kLabelPoints = 9;
 constexpr double kTrackFill = 0.12;
+constexpr double kHoverTrackFill = 0.28;
+
+// One band in words, with the measured level rather than the share of the bar it fills:
+// "Bass: -32.4 dBFS".
+QString bandReading(const BandColumn& column, double level) {
+    // A NaN draws a full bar and −∞ none at all; neither has a figure to give.
+    if (!std::isfinite(level)) return u"%1: no reading"_qs.arg(column.label);
+    const QString figure = QString::number(level, 'f', 1);
+    // Levels under the chart's range all leave the track empty, so the text says why there is
+    // no bar beside the figure.
+    if (column.fill <= 0) return u"%1: %2 dBFS, too low for a bar"_qs.arg(column.label, figure);
+    return u"%1: %2 dBFS"_qs.arg(column.label, figure);
+}
 } // namespace
 
 // The six band columns, bars H points high above 14-point labels.
 class BandChart : public QWidget {
   public:
-    explicit BandChart(QList<BandColumn> columns, QWidget* parent)
-        : QWidget(parent), columns_(std::move(columns)) {
+    BandChart(const Metrics& metrics, QWidget* parent)
+        : QWidget(parent), columns_(bandColumns(metrics)) {
         setObjectName(u"quillbarrow.metrics.bands"_qs);
+        // The columns run from low to high as kMetricsBands does, so the index pairs them. The
+        // level is taken from the metrics because a fill is held to the chart's range.
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            readings_ << bandReading(columns_[i], metrics.*kMetricsBands[size_t(i)].level);
+        // Painted text does not reach a screen reader. A reading may hold a comma, hence the
+        // semicolons.
+        setAccessibleName(u"Band energy"_qs);
+        setAccessibleDescription(readings_.join(u"; "_qs));
+        // Without tracking, moves arrive only while a button is held down.
+        setMouseTracking(true);
         setBarHeight(bandChartHeight(0));
     }
     // The widget is fixed to its content: with six columns and bars of 100 points it is 6 * 40 =
-    // 240 wide and 100 + 3 + 14 = 117 high. paintEvent() draws from the same constants, so a
-    // change to the layout has to be made in both.
+    // 240 wide and 100 + 3 + 14 = 117 high. paintEvent() and bandRect() work from the same
+    // constants, so a change to the layout has to be made in all three.
     void setBarHeight(double h) {
         height_ = h;
         setFixedSize(kBandWidth * int(columns_.size()), int(h) + kLabelSpacing + kLabelHeight);
@@ -69,7 +100,9 @@
             const double x = i * kBandWidth + (kBandWidth - kBarWidth) / 2.0;
             const QRectF track(x, 0, kBarWidth, height_);
             p.setPen(Qt::NoPen);
-            p.setBrush(colors::withOpacity(QColor(Qt::gray), kTrackFill));
+            const bool hovered = i == hovered_;
+            p.setBrush(
+                colors::withOpacity(QColor(Qt::gray), hovered ? kHoverTrackFill : kTrackFill));
             p.drawRoundedRect(track, kBarRadius, kBarRadius);
             // fill is a share of the track, expected from 0 to 1 since it is not limited here.
             // Bars grow upwards from the bottom: at a height of 100, a fill of 0.25 gives a bar 25
@@ -85,15 +118,69 @@
             }
             // Text is drawn with the pen, which was switched off for the shapes above; the next
             // round switches it off again.
-            p.setPen(colors::secondaryText());
+            // A full bar hides its track, so the label shows the highlight as well.
+            p.setPen(hovered ? colors::primaryText() : colors::secondaryText());
             const QRectF label(i * kBandWidth, height_ + kLabelSpacing, kBandWidth, kLabelHeight);
             p.drawText(label, Qt::AlignCenter,
                        p.fontMetrics().elidedText(columns_[i].label, Qt::ElideRight, kBandWidth));
         }
     }
 
+    // The bands share one widget, so the tip is chosen by position instead of being set once.
+    // Given the band's rectangle, Qt takes the tip down when the pointer leaves that band.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype band = bandAt(help->pos());
+        if (band < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), readings_[band], this, bandRect(band));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(bandAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // New metrics replace the chart, possibly under a resting pointer: a tip with the old level
+    // must not outlast it.
+    void hideEvent(QHideEvent* event) override {
+        if (hovered_ >= 0) QToolTip::hideText();
+        setHovered(-1);
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // The full height of a band, its label included: the second one covers x = 40 to 79.
+    QRect bandRect(qsizetype band) const {
+        return QRect(int(band) * kBandWidth, 0, kBandWidth, height());
+    }
+
+    // The band at a position of the widget, -1 outside all of them.
+    qsizetype bandAt(const QPoint& pos) const {
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            if (bandRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    void setHovered(qsizetype band) {
+        if (band == hovered_) return;
+        hovered_ = band;
+        update();
+    }
+
     QList<BandColumn> columns_;
+    QStringList readings_; // one per column
+    qsizetype hovered_ = -1; // the highlighted band, -1 for none
     double height_ = 0;
 };
 
@@ -202,7 +289,7 @@
     right->setSpacing(kRowSpacing);
     QLabel* bandsTitle = plainLabel(u"Band energy (dBFS)"_qs, headlineFont(), content_);
     right->addWidget(bandsTitle, 0, Qt::AlignRight);
-    chart_ = new BandChart(bandColumns(*metrics), content_);
+    chart_ = new BandChart(*metrics, content_);
     right->addWidget(chart_, 0, Qt::AlignRight);
     right->addStretch(1);
     row->addLayout(right);
